Add a way to copy support details from the settings page. Today the device panel shows only the program's name and version, while the server, sync state, last sync time and pending count sit in another panel. The operating system and device id are not among those rows. Anyone asking for help has to read these out one by one.

Any signed-in user should be able to copy them as plain text with one button in the device panel, followed by a short confirmation. Include the copy time, the workspace name, the number of sync problems and the newest few, without their message text. The existing rows must read as before.

The settings page already holds most of what a support conversation starts with, but only as separate rows on screen. `_redraw` writes the sync state, the last sync time, the pending count and the server into `m_sync`, and the constructor writes the program's name and version into the local `device` rows. Nothing gathers these into one text. The user therefore has to read them out or send a picture of the page.

Two useful facts are missing from those rows altogether: the operating system and the device id. `Desk` offers `deviceId()`, and Qt offers `QSysInfo`, so both are cheap to obtain. I prefer to put them in the copied text and not in new rows. A device id is probably long, and I would have to check how it fits beside the label in a panel of fixed width. Nobody needs to read it on screen anyway.

The obvious shortcut is to read the values back from the rows, since `ValueRows` has a `value` function. I decide against it. It would tie the copied text to row labels, and `_redraw` already depends on labels matching exactly. It also would not help with the device id, the system or the sync log. Building the text from `Desk` at the moment of the click avoids both problems and always gives the current values.

Reading from `Desk` raises one difficulty: the Arabic wording of the sync state exists only as a `switch` inside `_redraw`. If I wrote a second `switch` for the copied text, the two could drift apart, and the person helping would see other words than the user does. So the wording moves into a file-local function, `syncStateText`, which both `_redraw` and the copied text use. The four cases keep their strings, including the fallback to "خطأ" when `syncMessage()` holds nothing.

The same reasoning applies to two smaller expressions. The last sync time is formatted only when `lastSync()` has a value, and the server is read only when `api()` is not null. The server expression already stands twice, once in the click handler of the site button and once in `_redraw`. The copied text would make a third, so `serverOf` replaces them. `lastSyncText` does the same for the time, and the comment about the empty string and the dash moves along with it.

These helpers can all be free functions in the anonymous namespace, because everything they call on `Desk` is public and const. This matters because the class declaration stays as it is: there is no new member function and no new field. The button itself needs no field either, since its handler captures `this` and reaches the desk through `m_desk`, as the neighbouring handlers do.

Placement needs a little thought. `deviceBody` is `column({device, note})`, and the unlink button is added afterwards, so it lands below the stretch. I put the new button between the rows and the note. The note explains unlinking, so it should stay next to the unlink button, and a harmless action should not sit right beside a destructive one. The comment on `column` says that the buttons of the device panel stand at the bottom. That would now be true of only one of the two, so the comment has to name the buttons it means.

The button is open to everyone, with no role check. Copying changes nothing on the device, and the person at the reception desk is just as likely to be the one asking for help. It uses the `Text` kind, because it is a secondary action beside the outlined red one. I give it no icon, as I would first have to confirm that the icon face carries a suitable name. It gets the object name `copySupport`, in the style of `unlinkButton`, so a test can find it.

The sync log deserves care. Each entry carries a type, a text, a table, an id and a time. The text may quote a row that the server refused, and such a row may well belong to a patient. A text meant for pasting into a message to someone outside the clinic should not carry that without the user noticing. So I include the total count and, for the newest five entries, only the time, type and table. The log is kept newest first, so taking entries from its head is enough.

Take a desk that is offline, has three pending changes, has never synchronised and holds seven log entries. Under the present lines the sync panel shows "بدون إنترنت — العمل مستمر على الجهاز", a dash for the last sync and 3 as the pending count, and there is nothing to copy. Under the new lines the panel shows the same values. The button also yields a text with that same state sentence, "آخر مزامنة: —", "بانتظار الإرسال: 3" and "مشاكل المزامنة: 7", followed by five lines that start with a hyphen.

A second example is a desk in the error state with no message and no log entries. `_redraw` shows "خطأ" today, and it still does through `syncStateText`. The copied text then holds "الحالة: خطأ" and "مشاكل المزامنة: 0", with no lines after the count, because `mid(0, kSupportProblems)` on an empty list is empty. The same call also copes with a log shorter than five without a separate bound check.

Empty values need a visible mark in plain text, otherwise a line would end at its colon and look cut off. The local `add` lambda writes a dash for them, which matches what the rows show. Within a log entry the table can be null, so empty parts are removed before joining and no stray separator is left. I also leave out `kit::isolate`, because its invisible direction marks would travel with the pasted server address or device id and could spoil a search for it.

The text begins with the time of copying. Without it, a last sync time means little to someone who reads the message hours later, since they cannot tell how old it was at that moment. After the clipboard is set, a normal toast confirms the action, because copying has no other visible effect and the user would otherwise probably press again.

A test should click `copySupport` on a settings screen and read the clipboard. It should check for the product version, the device id and the pending count, and for a dash where there is no last sync. With more than five log entries it should find the full count but only five entry lines, and no entry's message text. It is also worth checking that the state in the copied text equals the state row's wording for each `SyncState`, since keeping those two together is the reason for the shared function.

@@ -1,4 +1,5 @@
-// SettingsScreen: page, account, synchronisation and workstation panels, unlinking.
+// SettingsScreen: page, account, synchronisation and workstation panels, the support details,
+// unlinking.
 #include "desk/ui/settings/settings_screen.h"
 
 #include "desk/core/api/api.h"
@@ -20,9 +21,13 @@
 #include "desk/ui/theme/palette.h"
 #include "desk/ui/theme/text_style.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,11 +38,15 @@
 // _redraw, once at the end of the constructor and again on each Desk::changed. The profile,
 // printing and log panels look after their own content. Unlinking is a coroutine in strict order:
 // check the role, synchronise, stop if anything is still pending, ask, and only then unlink.
+// The support details are put together anew at each click, from the Desk and not from the rows.
 constexpr int kPanelWidth = 460;
 
+// How many of the newest synchronisation problems the support details list.
+constexpr int kSupportProblems = 5;
+
 // The closing stretch keeps the parts at the top. A widget added to the layout afterwards lands
-// below the stretch, which is how the buttons of the synchronisation and device panels come to
-// stand at the bottom.
+// below the stretch, which is how the "sync now" and unlink buttons come to stand at the bottom
+// of their panels.
 QWidget* column(const QList<QWidget*>& parts) {
     auto* box = new QWidget;
     auto* col = kit::vbox(box, theme::Space::Cozy);
@@ -53,6 +62,69 @@
     auto* p = new kit::Panel(title, body, trailing);
     p->setFixedWidth(kPanelWidth);
     return p;
+}
+
+// The address of the account server; empty when there is no api.
+QString serverOf(const Desk& desk) {
+    return desk.api() ? desk.api()->server() : QString();
+}
+
+// The synchronisation state in words, the same on the page and in the support details.
+QString syncStateText(const Desk& desk) {
+    switch (desk.syncState()) {
+    case SyncState::idle:
+        return QStringLiteral("متزامن");
+    case SyncState::syncing:
+        return QStringLiteral("جارٍ المزامنة…");
+    case SyncState::offline:
+        return QStringLiteral("بدون إنترنت — العمل مستمر على الجهاز");
+    case SyncState::error:
+        return desk.syncMessage().value_or(QStringLiteral("خطأ"));
+    }
+    return {};
+}
+
+// Before the first synchronisation there is no time to format, and the empty string makes the
+// row, or the line of the support details, show a dash.
+QString lastSyncText(const Desk& desk) {
+    return desk.lastSync() ? util::dateFmt(desk.lastSync(), true) : QString();
+}
+
+// What someone helping from afar asks for first, as plain text with one fact on each line. The
+// values carry no direction marks, which would be pasted along with them.
+QString supportText(const Desk& desk) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("—") : value;
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    };
+    // The time of copying comes first, so that the last synchronisation can be judged against it.
+    add(QStringLiteral("وقت النسخ"), util::dateFmt(QDateTime::currentDateTime(), true));
+    add(QStringLiteral("البرنامج"),
+        desk.product().nameAr + QLatin1Char(' ') + desk.product().version);
+    add(QStringLiteral("النظام"), QSysInfo::prettyProductName() + QLatin1Char(' ') +
+                                      QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("معرّف الجهاز"), desk.deviceId());
+    add(QStringLiteral("الحساب"), desk.wsName());
+    add(QStringLiteral("الخادم"), serverOf(desk));
+    add(QStringLiteral("الحالة"), syncStateText(desk));
+    add(QStringLiteral("آخر مزامنة"), lastSyncText(desk));
+    add(QStringLiteral("بانتظار الإرسال"), QString::number(desk.pending()));
+
+    // The log is newest first. The text of an entry is left out, because it may quote the row
+    // concerned and these details are meant to leave the clinic.
+    const QList<QJsonObject>& problems = desk.syncLog();
+    add(QStringLiteral("مشاكل المزامنة"), QString::number(problems.size()));
+    const QList<QJsonObject> newest = problems.mid(0, kSupportProblems);
+    for (const QJsonObject& entry : newest) {
+        QStringList parts{util::s(entry.value(QStringLiteral("at")).toVariant()),
+                          util::s(entry.value(QStringLiteral("type")).toVariant()),
+                          util::s(entry.value(QStringLiteral("table")).toVariant())};
+        // An entry about no particular table has null there.
+        parts.removeAll(QString());
+        lines.append(QStringLiteral("- %1").arg(parts.join(QStringLiteral(" | "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,7 +146,7 @@
                              kit::ButtonKind::Text, QStringLiteral("open_in_new"));
     connect(site, &QPushButton::clicked, this, [this] {
         // With no api, or an api whose server is empty, the link opens the vendor's site instead.
-        const QString server = m_desk.api() ? m_desk.api()->server() : QString();
+        const QString server = serverOf(m_desk);
         QDesktopServices::openUrl(QUrl(server.isEmpty() ? deployment::vendorWeb() : server));
     });
     flow->addWidget(panel(QStringLiteral("الحساب"), column({m_account, site})));
@@ -112,7 +184,15 @@
                                      kit::ButtonKind::DangerOutlined, QStringLiteral("link_off"));
     unlinkButton->setObjectName(QStringLiteral("unlinkButton"));
     connect(unlinkButton, &QPushButton::clicked, this, [this] { unlink(); });
-    auto* deviceBody = column({device, note});
+    // Open to every member, as copying changes nothing on the device.
+    auto* support = kit::button(QStringLiteral("نسخ معلومات الدعم"), kit::ButtonKind::Text);
+    support->setObjectName(QStringLiteral("copySupport"));
+    connect(support, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportText(m_desk));
+        kit::toast(this, QStringLiteral("تم نسخ معلومات الدعم."));
+    });
+    // The note explains unlinking, so it stays next to the unlink button.
+    auto* deviceBody = column({device, support, note});
     deviceBody->layout()->addWidget(unlinkButton);
     static_cast<QVBoxLayout*>(deviceBody->layout())->setAlignment(unlinkButton, Qt::AlignLeading);
     flow->addWidget(panel(QStringLiteral("هذا الجهاز"), deviceBody));
@@ -145,28 +225,10 @@
     m_account->set(QStringLiteral("الهاتف"), phone.isEmpty() ? phone : kit::isolate(phone));
     m_account->set(QStringLiteral("المستخدم الحالي"), m_desk.userName());
 
-    QString state;
-    switch (m_desk.syncState()) {
-    case SyncState::idle:
-        state = QStringLiteral("متزامن");
-        break;
-    case SyncState::syncing:
-        state = QStringLiteral("جارٍ المزامنة…");
-        break;
-    case SyncState::offline:
-        state = QStringLiteral("بدون إنترنت — العمل مستمر على الجهاز");
-        break;
-    case SyncState::error:
-        state = m_desk.syncMessage().value_or(QStringLiteral("خطأ"));
-        break;
-    }
-    m_sync->set(QStringLiteral("الحالة"), state);
-    // Before the first synchronisation there is no time to format, and the empty string makes the
-    // row show a dash.
-    m_sync->set(QStringLiteral("آخر مزامنة"),
-                m_desk.lastSync() ? util::dateFmt(m_desk.lastSync(), true) : QString());
+    m_sync->set(QStringLiteral("الحالة"), syncStateText(m_desk));
+    m_sync->set(QStringLiteral("آخر مزامنة"), lastSyncText(m_desk));
     m_sync->set(QStringLiteral("بانتظار الإرسال"), QString::number(m_desk.pending()));
-    m_sync->set(QStringLiteral("الخادم"), m_desk.api() ? m_desk.api()->server() : QString());
+    m_sync->set(QStringLiteral("الخادم"), serverOf(m_desk));
 }
 
 QCoro::Task<void> SettingsScreen::unlink() {
